The title decoder has two ways of following a prefix chain: the fast one the program uses, and the plain one that goes link by link. The benchmarks time only the fast one, so nobody can read off what it gains. Nor is there a benchmark for a damaged stream whose chains run in a circle, the case the fast walk's circle detection is meant for. Please let the title stream and the largest installed GIF, decoded into a buffer, be timed with both walks, and add such a damaged stream, also with both. Existing benchmark names and what they measure should stay.

What I want from these benchmarks is a comparison inside our own decoder. `decodeInto` ends in `decodeCodeStream(t, sink)` with no choice of walk, so whatever stream it is given, the figure is the fast walk's. `BM_TitleStream_Ours` and `BM_LargestGif_Ours` both go through it. A reader therefore learns how quick the decoder is, but not whether the extra machinery in the fast walk earns its place.

The decoder's header offers `ChainWalk::fast` and `ChainWalk::plain`, and describes them as giving the same pixels and leaving the same cells. That makes the plain walk the natural baseline: the input and the output are equal, and only the way a string is gathered differs. The header also says that the fast walk notices a chain that runs in a circle, which a well-formed picture never contains.

So there are two gaps. The ordinary streams need a second figure for the plain walk, and the circular case needs a stream of its own. The title picture and an installed GIF cannot stand in for that stream, because they show how the fast walk behaves on sound data only.

For the first gap I make the walk a template parameter of `decodeInto`, with `ChainWalk::fast` as its default. Calls that name no walk keep compiling and still reach `decodeCodeStream(t, sink)` exactly as before. Under `ChainWalk::plain` the function calls `decodeNextCode<ChainWalk::plain>(t, sink)` until it returns false. The branch is an `if constexpr`, so the choice costs nothing inside the timed loop.

I prefer a template parameter to a run-time flag, because the decoder itself takes the walk at compile time and a flag would only have to be turned back into one. I also prefer it to a second copy of `decodeInto`. The sink that drops pixels past the end of `out` should be the same code for both walks, otherwise the two figures could differ for a reason that has nothing to do with the chains.

The benchmark bodies follow the same idea. The title body becomes `timeTitleStream<kWalk>` and the GIF body becomes `timeLargestGif<kWalk>`. `BM_TitleStream_Ours` and `BM_LargestGif_Ours` remain as short functions that pass `ChainWalk::fast`, so anyone who filters by these names or compares older figures finds them again. The plain counterparts are called `BM_TitleStream_OursPlain` and `BM_LargestGif_OursPlain`. Since the GIF body is shared, the plain benchmark also carries the picture's name as its label.

For the damaged stream I could spoil bytes of the title picture, but then nobody could say which chains come out circular, or how often. A small stream built from known codes is better. With a minimum code size of 4, the clear code is 16 and the first free code is 18. I use a group of eight codes: 16, 23, 18, 19, 20, 21, 22, 23.

After the clear code the decoder takes 23 as it comes, although no such entry has been made since the clear. The next code, 18, makes entry 18 with 23 as its prefix. Codes 19 to 23 then make entries that each have the preceding code as prefix. Entry 18 leads to 23, 23 leads to 22, and so on back down to 18, which is a circle of six links.

The group also packs neatly. It makes six entries, so the table reaches 24 at most, below the limit of 32 at which codes would widen to 6 bits. All eight codes are therefore 5 bits wide and fill exactly five bytes. Packed with the least-significant bit first, they give F0 CA 49 AB BD in hexadecimal. Twelve such groups make a stream of 60 bytes, and no code is left half finished at its end.

The first group is an edge case. When the tables start out as zeros, entry 23 does not yet lead back into the circle, so the first string, for code 18, has only 3 pixels, and the other strings of that group are short as well. From the second group on, the entries of the group before are still in place, and each of the six strings after the pixel code runs until the stack is full, which is 4096 pixels. The comment in `circleStream` says that the first group only lays the circle, so that nobody expects twelve equal groups.

This is why `timeCircleStream` adds up the counts that `decodeInto` returns instead of multiplying the buffer size by the iterations, as the picture benchmarks do. The buffer has room for 12 * (1 + 6 * 4096) = 294,924 pixels, the most that twelve groups can yield, so the sink drops nothing. Reporting that size as the work done would credit pixels that the first group does not produce. The total lies close to the 307,200 pixels of a 640 x 480 picture, so the time for one round can be set beside the title's.

As an example, take the title stream. Today there is one figure for it from our decoder into a buffer, made through `decodeCodeStream`. Afterwards `BM_TitleStream_Ours` gives that same measurement, and `BM_TitleStream_OursPlain` decodes the same bytes into a buffer of the same size through the plain loop. For the 60-byte stream there is no figure today. Afterwards `BM_CircleStream_Ours` and `BM_CircleStream_OursPlain` each give one, and the distance between them is what circle detection saves.

I leave giflib out of the circular case. A decoder that checks its input will probably refuse such a stream, and a benchmark that only reports an error tells nobody anything. The comment at the top of the file does have to change, because it describes the set of streams and comparisons, and it should now mention the second walk and the damaged stream.

There is little here for a unit test, since a benchmark asserts no results. What is worth pinning down is that both walks return the same count from `decodeInto` for the same stream, the circular one included, because the rates are comparable only if that holds. By hand I would check that the existing names still appear in the benchmark list, and that without any GIF installed both largest-GIF benchmarks are skipped with the message that names the packages.

@@ -1,6 +1,8 @@
 // Speed of the title decoder: our title stream, and the largest GIF picture of the installed
 // packages that the tests read, each beside giflib's DGifSlurp on the same picture with its
-// sub-blocks.
+// sub-blocks. Both are also decoded with every prefix chain walked link by link, and so is a
+// damaged stream whose chains run in a circle: that sets the decoder's fast walk beside its
+// plain one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,7 +63,10 @@
     return path;
 }
 
-// Into a buffer of the picture's size, as a decoder that hands back a raster would.
+// Into a buffer of the picture's size, as a decoder that hands back a raster would. The walk is
+// the decoder's own choice of how to follow prefix chains; the sink is the same for both, so
+// that two figures differ by the walk alone.
+template <ChainWalk kWalk = ChainWalk::fast>
 size_t decodeInto(TitleCells& t, const uint8_t* stream, size_t length, uint8_t minimumCodeSize,
                   std::vector<uint8_t>& out) {
     // This call sets t up with the stream, so it comes before decodeCodeStream and starts each
@@ -77,22 +82,81 @@
         std::memcpy(out.data() + fill, p, n);
         fill += n;
     };
-    decodeCodeStream(t, sink);
+    if constexpr (kWalk == ChainWalk::plain) {
+        while (decodeNextCode<ChainWalk::plain>(t, sink)) {
+        }
+    } else {
+        decodeCodeStream(t, sink);
+    }
     return fill;
 }
 
-void BM_TitleStream_Ours(benchmark::State& st) {
+template <ChainWalk kWalk>
+void timeTitleStream(benchmark::State& st) {
     auto t = std::make_unique<TitleCells>();
     std::vector<uint8_t> out(kTitleWidth * kTitleRows);
     for (auto _ : st) {
-        const size_t n = decodeInto(*t, titlePicture + kTitleCodeStreamOffset,
-                                    titlePictureSize - kTitleCodeStreamOffset, kTitleMinimumCodeSize, out);
+        const size_t n = decodeInto<kWalk>(*t, titlePicture + kTitleCodeStreamOffset,
+                                           titlePictureSize - kTitleCodeStreamOffset, kTitleMinimumCodeSize, out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(out.size()));
 }
+
+void BM_TitleStream_Ours(benchmark::State& st) { timeTitleStream<ChainWalk::fast>(st); }
 BENCHMARK(BM_TitleStream_Ours);
+
+// The same stream with every chain walked link by link: what the fast walk is measured against.
+void BM_TitleStream_OursPlain(benchmark::State& st) { timeTitleStream<ChainWalk::plain>(st); }
+BENCHMARK(BM_TitleStream_OursPlain);
+
+// With this minimum code size the clear code is 16 and the first free code 18.
+constexpr uint8_t kCircleMinimumCodeSize = 4;
+// Enough groups for nearly as many pixels as the title picture has.
+constexpr int kCircleGroups = 12;
+
+// A damaged stream whose prefix chains run in a circle of six links, so that a string ends only
+// where the decoder's stack is full.
+std::vector<uint8_t> circleStream() {
+    // After the clear code comes 23, which is taken as it is. Entry 18 then gets 23 as its
+    // prefix, and the entries 19 to 23 each get the code before them, which closes the circle.
+    // The first group only lays the circle; the later ones find its entries still in the table.
+    constexpr uint8_t kGroup[] = {16, 23, 18, 19, 20, 21, 22, 23};
+    // Six entries a group keep the table below 32, so every code is 5 bits wide and the eight
+    // codes fill five bytes, the first code in the lowest bits.
+    uint64_t bits = 0;
+    for (int i = 7; i >= 0; --i) bits = (bits << 5) | kGroup[i];
+    std::vector<uint8_t> stream;
+    for (int group = 0; group < kCircleGroups; ++group) {
+        for (int i = 0; i < 5; ++i) stream.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+    return stream;
+}
+
+template <ChainWalk kWalk>
+void timeCircleStream(benchmark::State& st) {
+    const std::vector<uint8_t> stream = circleStream();
+    auto t = std::make_unique<TitleCells>();
+    // A group gives one pixel for the code after the clear code and at most a full stack for
+    // each of the other six, so nothing is dropped.
+    std::vector<uint8_t> out(static_cast<size_t>(kCircleGroups) * (1 + 6 * kStringStackSize));
+    size_t pixels = 0;
+    for (auto _ : st) {
+        const size_t n = decodeInto<kWalk>(*t, stream.data(), stream.size(), kCircleMinimumCodeSize, out);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+        pixels += n;
+    }
+    // The pixels decoded, not the buffer's size: the first group's strings may be short.
+    st.SetItemsProcessed(static_cast<int64_t>(pixels));
+}
+
+void BM_CircleStream_Ours(benchmark::State& st) { timeCircleStream<ChainWalk::fast>(st); }
+BENCHMARK(BM_CircleStream_Ours);
+
+void BM_CircleStream_OursPlain(benchmark::State& st) { timeCircleStream<ChainWalk::plain>(st); }
+BENCHMARK(BM_CircleStream_OursPlain);
 
 // The program's own path: rows onto the screen through the pixel writes.
 void BM_TitleStream_OntoScreen(benchmark::State& st) {
@@ -113,7 +177,8 @@
 }
 BENCHMARK(BM_TitleStream_OntoScreen);
 
-void BM_LargestGif_Ours(benchmark::State& st) {
+template <ChainWalk kWalk>
+void timeLargestGif(benchmark::State& st) {
     const std::string& path = largestGifPath();
     // An empty path and a file without a readable image both end as an empty optional, so one
     // check covers them.
@@ -127,7 +192,8 @@
     for (auto _ : st) {
         // The file was read and its sub-blocks joined before the loop, so the decoder alone is
         // timed.
-        const size_t n = decodeInto(*t, image->codeStream.data(), image->codeStream.size(), image->minimumCodeSize, out);
+        const size_t n = decodeInto<kWalk>(*t, image->codeStream.data(), image->codeStream.size(),
+                                           image->minimumCodeSize, out);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(out.data());
     }
@@ -135,7 +201,12 @@
     // The picture depends on the packages installed, so its name goes with the figures.
     st.SetLabel(fs::path(path).filename().string());
 }
+
+void BM_LargestGif_Ours(benchmark::State& st) { timeLargestGif<ChainWalk::fast>(st); }
 BENCHMARK(BM_LargestGif_Ours);
+
+void BM_LargestGif_OursPlain(benchmark::State& st) { timeLargestGif<ChainWalk::plain>(st); }
+BENCHMARK(BM_LargestGif_OursPlain);
 
 // Reading the file and joining its sub-blocks too, as DGifSlurp on the file does.
 void BM_LargestGif_OursFromFile(benchmark::State& st) {
